The deployment settings test for the template encrypter checks that a file made under a replaced key, IV and salt differs from the default one and decrypts back to the page. That still holds if the cipher ignores the configured IV, because encrypting and decrypting would ignore it alike. Please make the test pin the deployed file to the standard AES-128-CBC text under the configured values. Also cover an installation that sets just the key, just the IV or just the salt, with the other two at their defaults. Existing checks should keep their strength.

The deployment settings test encrypts a page under an INI file that replaces the key text, the IV and the salt. It then makes two checks on the result: `deployed.enc` differs from `default.enc`, and `getDecryptFile` gives `kPage` back. Both checks compare the program with itself, so they say little about which values actually reach the cipher.

Take a program that reads the configured key but always encrypts and decrypts with the compiled IV. The key text `abcdefghijklm123` gives another file key, so `deployed.enc` still differs from `default.enc`. Decryption uses the same wrong IV as encryption, so the page still comes back whole. Both checks pass, yet the file is not what an installation with `iv=0123456789ABCDEF` should produce, and a page host that does apply the setting would read a damaged first block. A getter that returns the right IV text would not expose this either, because returning a value does not prove that the cipher uses it.

The second gap is that the three settings change together. The settings reader promises the compiled default for any missing key, so an INI file that holds only `iv` or only `salt` is a valid installation. When everything changes at once, a difference from the default file cannot be traced to one setting. I want one case for each setting alone, with the expected result built from that setting and two compiled constants.

Both gaps need an independent reference for the encrypted file, and the tests already use one: OpenSSL through `test::EvpCipher`, followed by `EVP_EncodeBlock`. It is spelled out in three tests, each time with the same buffer arithmetic. Writing it twice more inside the settings test would work, but five copies of the size calculation are hard to keep right. I therefore put it in a fixture helper, `StandardFile`, which takes the file key, the IV and the page, and the three existing users call it as well. Their comparisons stay equally strict, since the cipher name, the padding flag and the encoding are the same.

The helper takes the key and IV as `TBytes`, because two of the existing tests already hold them in that form and can pass them as they are. The page is a `std::string` holding arbitrary bytes. That matters for the test that builds `open.enc` from a page with a broken UTF-8 sequence: `doEncryptFile` refuses such a page, so only the reference can make that file. For this reason the helper makes no check of the text.

The buffer arithmetic deserves a concrete example. A page of 1 byte pads to one block of 16 bytes, so the buffer gets 4 * ((16 + 2) / 3) + 1 = 25 bytes. `EVP_EncodeBlock` writes 24 characters and a terminating NUL, and returns 24. The resize to that count drops the NUL, so the helper returns exactly the 24 characters that the file should hold. One input is outside its use: the program writes an empty page as an empty file, while the reference would give one block of padding. The helper's comment says that the page must not be empty.

With the helper in place, the deployed file is compared with `StandardFile` under `T::getKey("abcdefghijklm123")` and the literal IV bytes `0123456789ABCDEF`. I use the literal on purpose. Asking `T::TemplateIV()` for the expected IV would let an error in the getter appear on both sides of the comparison. The file key may come from `getKey`, because the assertion just above already ties it to the SHA-1 of the key text and the salt `1111`. For the faulty program described earlier, the old checks pass and this comparison fails.

For the single settings I use a small table whose rows hold the INI line and the key text, IV and salt that should then be in force. The `salt=1111` row, for example, expects `kTemplateKeyText`, `kTemplateIV` and `1111`. Here the file key is computed with `SHA1_hashbase64` from the row and cut to 16 characters, instead of calling `getKey`, so that the expected value does not depend on the settings under test. If the salt setting were ignored, the program would encrypt under the default file key and this row would fail. Each row also decrypts its file, which shows that the reading side follows the same settings.

The loop changes settings that belong to the whole process, and the checks on the machine-bound key follow it in the same test. They run under `deploy.ini` today, so the test reloads that file after the loop and those checks keep their conditions. `SCOPED_TRACE` with the INI line tells which row failed.

The expectations rest on the documented format: Base64 of AES-128-CBC with PKCS #7 padding, under the file key and the template IV, with each setting falling back to its compiled value. The new comparisons should therefore hold for the program as it stands. No new include is needed, because the OpenSSL calls and the byte helpers are already in use here.

@@ -81,6 +81,17 @@
   static std::string Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What the encrypted file of a page (not an empty one) must hold, made by
+  // OpenSSL alone: the Base64 text of the page's bytes, AES-128-CBC encrypted
+  // under the given file key and IV. The page need not be UTF-8 text.
+  static std::string StandardFile(const TBytes& fileKey, const TBytes& iv,
+                                  const std::string& page) {
+    const TBytes c = test::EvpCipher("AES-128-CBC", true, fileKey, iv, test::Bytes(page), true);
+    TBytes b64(4 * ((c.size() + 2) / 3) + 1);
+    b64.resize(static_cast<std::size_t>(
+        EVP_EncodeBlock(b64.data(), c.data(), static_cast<int>(c.size()))));
+    return test::Str(b64);
   }
   static std::string What(const std::function<void()>& f) {
     try {
@@ -114,13 +125,7 @@
   EXPECT_EQ(
       fileKey.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
       std::string::npos);
-  const TBytes expect =
-      test::EvpCipher("AES-128-CBC", true, test::Bytes(fileKey),
-                      test::Bytes(constants::kTemplateIV), test::Bytes(kPage), true);
-  TBytes b64(4 * ((expect.size() + 2) / 3) + 1);
-  b64.resize(static_cast<std::size_t>(
-      EVP_EncodeBlock(b64.data(), expect.data(), static_cast<int>(expect.size()))));
-  EXPECT_EQ(enc, test::Str(b64));
+  EXPECT_EQ(enc, StandardFile(test::Bytes(fileKey), test::Bytes(constants::kTemplateIV), kPage));
 
   EXPECT_EQ(T::getDecryptFile(key, Path("page.enc")), kPage);
   T::doDecryptFile(key, Path("page.enc"), Path("back.html"));
@@ -173,6 +178,30 @@
   T::doEncryptFile(T::TemplateKeyText(), Path("page.html"), Path("deployed.enc"));
   EXPECT_NE(Read(Path("deployed.enc")), Read(Path("default.enc")));
   EXPECT_EQ(T::getDecryptFile(T::TemplateKeyText(), Path("deployed.enc")), kPage);
+  EXPECT_EQ(Read(Path("deployed.enc")),
+            StandardFile(test::Bytes(T::getKey("abcdefghijklm123")),
+                         test::Bytes("0123456789ABCDEF"), kPage));
+  // Each setting works alone: the other two keep their compiled values.
+  const struct Case {
+    std::string line, key, iv, salt;
+  } alone[] = {
+      {"key=abcdefghijklm123", "abcdefghijklm123", constants::kTemplateIV,
+       constants::kTemplateSalt},
+      {"iv=0123456789ABCDEF", constants::kTemplateKeyText, "0123456789ABCDEF",
+       constants::kTemplateSalt},
+      {"salt=1111", constants::kTemplateKeyText, constants::kTemplateIV, "1111"},
+  };
+  for (const Case& c : alone) {
+    SCOPED_TRACE(c.line);
+    Write(Path("alone.ini"), "[template]\n" + c.line + "\n");
+    ReloadDeploySettings(Path("alone.ini"));
+    const std::string fileKey = TVorelCryptoFmx::SHA1_hashbase64(c.key + c.salt).substr(0, 16);
+    T::doEncryptFile(T::TemplateKeyText(), Path("page.html"), Path("alone.enc"));
+    EXPECT_EQ(Read(Path("alone.enc")),
+              StandardFile(test::Bytes(fileKey), test::Bytes(c.iv), kPage));
+    EXPECT_EQ(T::getDecryptFile(T::TemplateKeyText(), Path("alone.enc")), kPage);
+  }
+  ReloadDeploySettings(Path("deploy.ini"));
   // The machine-bound key for an empty key text is still a 16-character key.
   const std::string machine = T::getKey("");
   EXPECT_EQ(machine.size(), 16u);
@@ -196,12 +225,7 @@
                   : std::string(1, static_cast<char>('a' + i % 26));
     Write(Path("page.html"), page);
     T::doEncryptFile(key, Path("page.html"), Path("page.enc"));
-    const TBytes expect =
-        test::EvpCipher("AES-128-CBC", true, fileKey, iv, test::Bytes(page), true);
-    TBytes b64(4 * ((expect.size() + 2) / 3) + 1);
-    b64.resize(static_cast<std::size_t>(
-        EVP_EncodeBlock(b64.data(), expect.data(), static_cast<int>(expect.size()))));
-    EXPECT_EQ(Read(Path("page.enc")), test::Str(b64)) << size;
+    EXPECT_EQ(Read(Path("page.enc")), StandardFile(fileKey, iv, page)) << size;
     EXPECT_EQ(T::getDecryptFile(key, Path("page.enc")), page) << size;
   }
 }
@@ -228,11 +252,7 @@
               std::string::npos)
         << before;
     EXPECT_FALSE(fs::exists(Path("open.enc")));
-    const TBytes c = test::EvpCipher("AES-128-CBC", true, fileKey, iv, test::Bytes(open), true);
-    TBytes b64(4 * ((c.size() + 2) / 3) + 1);
-    b64.resize(static_cast<std::size_t>(
-        EVP_EncodeBlock(b64.data(), c.data(), static_cast<int>(c.size()))));
-    Write(Path("open.enc"), test::Str(b64));
+    Write(Path("open.enc"), StandardFile(fileKey, iv, open));
     EXPECT_NE(What([&] { T::getDecryptFile(key, Path("open.enc")); }).find("is not UTF-8 text"),
               std::string::npos)
         << before;
